What the writer makes of an input attribute is decided in scattered conditions: several form predicates, early returns, a long if-chain, and a second check on `DW_AT_stmt_list` before the line program is emitted. Attributes that are dropped on purpose are hard to tell from ones nobody considered, and the room reserved for output values counts attributes that never give one.

Rework this so that the decision for an attribute is made once and is readable in one place, with deliberate omissions stated. Reserve room only for attributes that can give a value. Written values, exceptions and their texts stay as they are.

`addAttribute` answers two questions at once: what should become of this attribute, and how its value is built. The first question depends on the attribute's code, its form and its form class, and the answer is spread over early returns for `DW_AT_sibling` and `DW_AT_MIPS_fde`, a location test, an if-chain over the forms, and the predicates `isBlockForm`, `isDataForm`, `isReferenceForm` and `isSkippedForm` near the top of the file. To learn what happens to one attribute, I have to walk the whole chain in order.

The omissions are the worst part. An attribute can give nothing because of an early return, because of a branch that holds only a comment (`DW_AT_stmt_list` in a data form), because a nested condition has no else (`DW_AT_frame_base` and `DW_AT_location` in a data form), or because the last condition asks for `!isSkippedForm(form)` and simply falls off the end. All four are deliberate, but only the early returns and the commented branch look like it.

The same knowledge is also used a second time. `writeDebugInfo` calls `isDataForm(lines->form)` to decide whether the root's `DW_AT_stmt_list` leads to a line program, and `addAttribute` separately assumes that a `DW_AT_stmt_list` in a data form has been dealt with. The two agree today because they share a predicate, but nothing says that they are one decision.

There is a third effect, in the reservation. `writeDebugInfo` sums `die->attributes.size()` over all DIEs and reserves that many output values. The bound is safe, since an attribute gives one value at most, but it makes room for every `DW_AT_sibling`, every `DW_AT_MIPS_fde` and every attribute in a skipped form. The model already tells us that those give nothing, so the space is wasted from the start.

I will give the decision a type of its own, an enumeration called `Treatment`, and one function, `treatmentOf`, that maps an attribute to it. The enumeration names the outcomes: left out, line program, location, range list, address, block, the two kinds of constant, string, flag, reference and unhandled. `addAttribute` then becomes a switch over the treatment whose cases only build values.

The order of the tests inside `treatmentOf` matters and has to match the present order. The two codes that the writer supplies itself come first, whatever their form. Next comes the location test, before any look at the form, because a `DW_AT_location` in `DW_FORM_exprloc` must become a location although `DW_FORM_exprloc` is otherwise a form that is left out. Only after that does the form decide. The present `isReferenceForm` is a range test from `DW_FORM_ref_addr` to `DW_FORM_ref_udata`; I will name the six forms in that range, so that the set can be read directly.

A data form needs one more step, because its number may stand for something else. `numberTreatment` covers this by code: `DW_AT_stmt_list` is the line program, `DW_AT_ranges` is a range list, `DW_AT_frame_base` and `DW_AT_location` are left out, and any other code is an unsigned constant. A `DW_AT_location` gets there only when its class does not hold a location, because the earlier test takes the other cases.

I considered tables of handlers, or separate functions returning an optional value for each kind. Both would move the value-building code, which is not where the difficulty lies, and some of it needs the writer's own members, such as `strings_` and `dies`. A switch in the existing member function keeps those bodies nearly untouched and needs no new declaration in the class. With a scoped enumeration and no default label, a compiler that warns about incomplete switches can also point out a treatment that has no case.

For the reservation I will count the attributes for which `mayGiveValue` holds, which means any treatment except left out and line program. It remains an upper bound: a block attribute may have no block, and a location or range list may come back empty, yet they are still counted. An unhandled form is counted too, which is harmless because gathering it throws. The classification reads only the code, the form and the form class, so it can run before any value is gathered.

Take a DIE with a `DW_AT_name` in `DW_FORM_string`, a `DW_AT_sibling` in `DW_FORM_ref4` and a `DW_AT_external` in `DW_FORM_flag_present`. Today it adds 3 to the reserved count, but only two values are gathered: the name as `DW_FORM_string` and the flag as `DW_FORM_flag` with value 1. With the new lines the sibling is left out, so the DIE adds 2 to the count, and the same two values are gathered in the same order.

Take next a root whose `DW_AT_stmt_list` is in `DW_FORM_sec_offset`. Today `isDataForm` is true, `emitLineProgram` runs, and the comment-only branch later drops the attribute. With the new lines the treatment is `lineProgram` in both places, so the rows are emitted and no value is gathered. If the same attribute came in `DW_FORM_sdata`, no line program would be emitted today and the number would be written as a signed constant. That is odd input, but I keep the result, because changing it is a separate question.

The failures must keep their order as well. An address is still checked with `takesAddress` before it is added. A reference still reports a missing target first, then a target without a number, and only then a code that takes no reference, because that body stays as it is. A form outside the list still throws `messages::unhandledForm`, now from a case of its own instead of the end of a chain. The flag case reads `attribute.form` directly, since it is the one body that still needs the form.

The comments on the special codes and on the native locations explain the decision, not the construction, so they move to `treatmentOf`. The remark about the root's rows turns into a note on the `lineProgram` enumerator. The existing comment above the reservation stays true: an attribute still gives at most one value, and what the writer adds itself is not part of this count.

Tests should pin the output rather than the enumeration, which is local to this source. The useful cases are one attribute for each form group with its expected code, form and value, the location in `DW_FORM_exprloc` against another attribute in that form, a `DW_AT_frame_base` in a block form (copied) against one in a data form (left out), and an unknown form that still throws "unhandled form". Exact capacity is not worth asserting, since `reserve` may give more than it is asked for.

@@ -19,14 +19,21 @@
     if (!taken) throw std::logic_error(message);
 }
 
-bool isBlockForm(uint16_t form) {
-    return form == DW_FORM_block2 || form == DW_FORM_block4 || form == DW_FORM_block || form == DW_FORM_block1;
-}
-
-bool isDataForm(uint16_t form) {
-    return form == DW_FORM_data2 || form == DW_FORM_data4 || form == DW_FORM_data8 || form == DW_FORM_data1 ||
-           form == DW_FORM_udata || form == DW_FORM_sec_offset;
-}
+// What becomes of an attribute of the input in the output.
+enum class Treatment {
+    leftOut,      // on purpose: nothing is written for it
+    lineProgram,  // the root's rows; the unit's root takes the DW_AT_stmt_list when it has any
+    location,
+    rangeList,
+    address,
+    block,
+    unsignedConstant,
+    signedConstant,
+    string,
+    flag,
+    reference,
+    unhandled,  // a form the writer does not know: the merge fails
+};
 
 // Location-valued classes: a single description (block, exprloc) or a
 // pointer to a list (DWARF 2 to 4 loclistptr, DWARF 5 loclist).
@@ -35,10 +42,77 @@
            formClass == dwarf_info::classLoclistptr || formClass == DW_FORM_CLASS_LOCLIST;
 }
 
-bool isReferenceForm(uint16_t form) { return form >= DW_FORM_ref_addr && form <= DW_FORM_ref_udata; }
-
-bool isSkippedForm(uint16_t form) {
-    return form == DW_FORM_indirect || form == DW_FORM_exprloc || form == DW_FORM_ref_sig8;
+// A constant or section offset is written as a number, but for the
+// attributes whose number leads to rows or lists of the input.
+Treatment numberTreatment(uint16_t code) {
+    switch (code) {
+    case DW_AT_stmt_list:
+        return Treatment::lineProgram;
+    case DW_AT_ranges:
+        return Treatment::rangeList;
+    case DW_AT_frame_base:
+    case DW_AT_location:
+        return Treatment::leftOut;
+    default:
+        return Treatment::unsignedConstant;
+    }
+}
+
+// The one place that decides what is written for an attribute, from its
+// code, form and class; addAttribute only builds the value.
+Treatment treatmentOf(const dwarf_info::Attribute& attribute) {
+    const uint16_t code = attribute.code;
+    // The unit encoder writes its own, where the output's tree needs one.
+    if (code == DW_AT_sibling) return Treatment::leftOut;
+    // The input's value points into the input's frames; the writer ties each
+    // subprogram to its own FDE (frame_section.cpp).
+    if (code == DW_AT_MIPS_fde) return Treatment::leftOut;
+    // The rewrite made these native whatever form held them: a block or an
+    // expression (one description), or a list pointer.
+    if ((code == DW_AT_location || code == DW_AT_segment) && holdsLocation(attribute.formClass))
+        return Treatment::location;
+    switch (attribute.form) {
+    case DW_FORM_addr:
+        return Treatment::address;
+    case DW_FORM_block:
+    case DW_FORM_block1:
+    case DW_FORM_block2:
+    case DW_FORM_block4:
+        return Treatment::block;
+    case DW_FORM_data1:
+    case DW_FORM_data2:
+    case DW_FORM_data4:
+    case DW_FORM_data8:
+    case DW_FORM_udata:
+    case DW_FORM_sec_offset:
+        return numberTreatment(code);
+    case DW_FORM_sdata:
+        return Treatment::signedConstant;
+    case DW_FORM_string:
+    case DW_FORM_strp:
+        return Treatment::string;
+    case DW_FORM_flag:
+    case DW_FORM_flag_present:
+        return Treatment::flag;
+    case DW_FORM_ref_addr:
+    case DW_FORM_ref1:
+    case DW_FORM_ref2:
+    case DW_FORM_ref4:
+    case DW_FORM_ref8:
+    case DW_FORM_ref_udata:
+        return Treatment::reference;
+    case DW_FORM_indirect:
+    case DW_FORM_exprloc:
+    case DW_FORM_ref_sig8:
+        return Treatment::leftOut;
+    default:
+        return Treatment::unhandled;
+    }
+}
+
+bool mayGiveValue(const dwarf_info::Attribute& attribute) {
+    const Treatment treatment = treatmentOf(attribute);
+    return treatment != Treatment::leftOut && treatment != Treatment::lineProgram;
 }
 
 // DWARF allows one value per attribute and DIE; malformed input keeps the
@@ -63,7 +137,10 @@
     std::size_t attributeCount = 0;
     for (const auto& unit : reader->units) {
         dieCount += unit->allDies.size();
-        for (const dwarf_info::Die* die : unit->allDies) attributeCount += die->attributes.size();
+        for (const dwarf_info::Die* die : unit->allDies) {
+            attributeCount += static_cast<std::size_t>(
+                std::count_if(die->attributes.begin(), die->attributes.end(), mayGiveValue));
+        }
     }
     dies.reserve(dieCount);
     // An attribute gives one value at most; what the writer adds itself
@@ -79,7 +156,7 @@
         dwarf_info::Die& root = reader->units[unit]->root;
         // The rows go before the tree, and are released at once.
         const dwarf_info::Attribute* lines = root.findAttribute(DW_AT_stmt_list);
-        if (lines != nullptr && isDataForm(lines->form)) emitLineProgram(root, unit);
+        if (lines != nullptr && treatmentOf(*lines) == Treatment::lineProgram) emitLineProgram(root, unit);
         root.lineTable.reset();
         gatherValues(root);
         // Merged files hold compile units only.
@@ -135,59 +212,61 @@
 
 void DwarfWriter::addAttribute(dwarf_info::Attribute& attribute) {
     const uint16_t code = attribute.code;
-    const uint16_t form = attribute.form;
-    // The unit encoder writes its own, where the output's tree needs one.
-    if (code == DW_AT_sibling) return;
-    // The input's value points into the input's frames; the writer ties each
-    // subprogram to its own FDE (frame_section.cpp).
-    if (code == DW_AT_MIPS_fde) return;
-
-    // The rewrite made these native whatever form held them: a block or an
-    // expression (one description), or a list pointer.
-    if ((code == DW_AT_location || code == DW_AT_segment) && holdsLocation(attribute.formClass)) {
+    switch (treatmentOf(attribute)) {
+    case Treatment::leftOut:
+    case Treatment::lineProgram:
+        return;
+    case Treatment::location: {
         const std::optional<OutputValue> location =
             emitLocation(code, code == DW_AT_location ? attribute.locationList : attribute.segmentLocationList);
         if (location) addValue(*location);
         return;
     }
-    if (form == DW_FORM_addr) {
+    case Treatment::address:
         require(takesAddress(code), messages::addressAttribute);
         addValue(code, DW_FORM_addr, attribute.address);
-    } else if (isBlockForm(form)) {
+        return;
+    case Treatment::block:
         if (attribute.block != nullptr) {
             addValue(code, DW_FORM_block, 0, static_cast<const unsigned char*>(attribute.block->bl_data),
                      attribute.block->bl_len);
         }
-    } else if (isDataForm(form)) {
-        if (code == DW_AT_stmt_list) {
-            // The root's rows are written already; the unit's root takes the
-            // DW_AT_stmt_list when it has any.
-        } else if (code == DW_AT_ranges) {
-            const std::optional<OutputValue> ranges = emitRanges(attribute.ranges);
-            if (ranges) addValue(*ranges);
-        } else if (code != DW_AT_frame_base && code != DW_AT_location) {
-            addValue(code, unsignedConstantForm(code, attribute.unsignedValue), attribute.unsignedValue);
-        }
-    } else if (form == DW_FORM_string || form == DW_FORM_strp) {
+        return;
+    case Treatment::rangeList: {
+        const std::optional<OutputValue> ranges = emitRanges(attribute.ranges);
+        if (ranges) addValue(*ranges);
+        return;
+    }
+    case Treatment::unsignedConstant:
+        addValue(code, unsignedConstantForm(code, attribute.unsignedValue), attribute.unsignedValue);
+        return;
+    case Treatment::string: {
         require(code == DW_AT_producer || takesString(code), messages::stringAttribute);
         // Kept by the writer, as the attribute is released; up to the first
         // NUL, with it.
         const char* text = strings_.emplace_back(std::move(attribute.string)).c_str();
         addValue(code, DW_FORM_string, 0, reinterpret_cast<const unsigned char*>(text), std::strlen(text) + 1);
-    } else if (form == DW_FORM_flag || form == DW_FORM_flag_present) {
+        return;
+    }
+    case Treatment::flag: {
         // A present flag is true by being there; it carries no value.
-        const uint64_t value = form == DW_FORM_flag_present ? 1 : (attribute.flag & 0xFF);
+        const uint64_t value = attribute.form == DW_FORM_flag_present ? 1 : (attribute.flag & 0xFF);
         addValue(code, DW_FORM_flag, value);
-    } else if (form == DW_FORM_sdata) {
+        return;
+    }
+    case Treatment::signedConstant:
         addValue(code, signedConstantForm(code, attribute.signedValue), static_cast<uint64_t>(attribute.signedValue));
-    } else if (isReferenceForm(form)) {
+        return;
+    case Treatment::reference: {
         const dwarf_info::Die* target = attribute.referencedDie;
         if (target == nullptr) throw std::logic_error(messages::referenceNotPresent);
         uint32_t number = 0;
         if (!dies.find(*target, number)) throw std::logic_error(messages::referenceNotCreated);
         require(takesReference(code), messages::valueAttribute);
         addValue(code, DW_FORM_ref4, number);
-    } else if (!isSkippedForm(form)) {
+        return;
+    }
+    case Treatment::unhandled:
         throw std::logic_error(messages::unhandledForm);
     }
 }
